The fault sweep spells out the failing reads of InstallDir twice: once for the stop exchange and once for the service life. Both places repeat the same error codes and loops and differ only in the case names and in which registry call fails. In the service life, the positions of the stop's open and query are also bare numbers repeated in several places. A change to the codes or to the registry calls can therefore reach one place and miss another. State the shared cases and those positions once each, keeping every case's name, faults and order.

Both case builders cover the same step. The stop reads InstallDir with one registry open and one registry query, and the sweep makes each of them fail with a few error codes. Today each builder declares its own openCodes with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and its own queryCodes with those two plus ERROR_MORE_DATA. Each then runs its own pair of loops over them, so the same knowledge sits in two places.

Only two things really differ between the copies. The first is the name: the stop exchange uses RegOpenKey_ and RegQueryInstallDir_, while the service life puts Stop in front of both. The second is the index of the failing call. In the stop exchange the two reads are the first of their kind, so both indices are 0. In the service life the launch has already used the registry, so the stop's open has index 2 and its query has index 4. The fault kind, the final true argument and NO_EXIT are identical.

The indices in the service life have a duplication of their own. The numbers 2 and 4 appear in the stop's loops and again in the list handed to AddCombinedCases. The bound of the launch loop is also 4, because the queries before the stop's are the ones the launch makes. If the launch starts reading one more value, all of the 4s have to move together, and nothing in the text ties them to each other.

This matters more than usual in a sweep, because a stale index need not fail. FakeRegFailNth makes only the call with the given zero-based index fail. If that call never happens, no registry call is made to fail and the run is an ordinary one, which probably satisfies every invariant. The case would then pass while testing nothing, so I want each position written in as few places as possible.

I put the shared part into one helper, AddInstallDirCases, beside the other functions that append cases to a vector. It takes the cases, a name prefix, the index of the open and the index of the query. The two code arrays and the two loops live only there. The stop exchange calls it with an empty prefix and 0 for both indices. The service life calls it with "Stop" and two local constants, stopOpen and stopQuery, which sit directly under the comment that describes the order of the registry calls.

I considered moving only the two code arrays to namespace scope and leaving the loops alone. That would keep the codes in step, but the pair of loops would still exist twice, and the loops are most of the repetition. I also considered deriving the prefix from the indices, for example adding Stop whenever an index is not 0. That would hide a naming decision inside arithmetic, so an explicit argument is clearer.

Take ERROR_ACCESS_DENIED, which is 5, in the service life. The present loop produces a case named StopRegOpenKey_5 with Platform(REG_OPEN, 5, 2, true). The helper joins "Stop", "RegOpenKey_" and "5" and passes openNth, which is 2, so it produces the same name and the same fault. For the stop exchange with ERROR_MORE_DATA, which is 234, both forms give RegQueryInstallDir_234 with Platform(REG_QUERY, 234, 0, true).

The order of the cases is also kept. The helper appends the opens first and then the queries, as both copies do now, and each call stands exactly where the loops stood. I leave the NoPasswordFile case outside the helper: it is a single line with no call index, and folding it in could move it relative to other cases for little gain. The launch loop now runs while nth is less than stopQuery, which still gives the indices 0 to 3 and the names LaunchRegQuery0_234 to LaunchRegQuery3_234.

The one new risk is that the helper takes two adjacent int parameters, which a caller could swap without any complaint from the compiler. In the service life that would ask for the open with index 4, which probably never happens, and the case would quietly lose its fault. The parameter names openNth and queryNth, the helper's comment and the constant names at the call make such a slip easy to notice. A small struct for two numbers used by two callers seems heavier than the problem deserves.

No new test is needed, since these functions are themselves the list of tests. What has to hold is that each sweep still gets five InstallDir cases, two for the open and three for the query, under their present names, and that the combined list still fails the open with index 2 and the query with index 4. Comparing the listed test names before and after is a sufficient check of the naming, and the sweeps' own invariants cover the rest.

@@ -238,6 +238,28 @@
                      NO_EXIT});
 }
 
+// The stop's one open and one query for InstallDir, each failing with every
+// code swept for it.  openNth and queryNth say which open and which query of
+// the whole run they are; prefix starts the names of the cases.
+void AddInstallDirCases(std::vector<SweepCase> &cases, const std::string &prefix, int openNth,
+                        int queryNth)
+{
+    const int openCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    const int queryCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA};
+    for (int code : openCodes)
+    {
+        cases.push_back({prefix + "RegOpenKey_" + std::to_string(code),
+                         {Platform(REG_OPEN, code, openNth, true)},
+                         NO_EXIT});
+    }
+    for (int code : queryCodes)
+    {
+        cases.push_back({prefix + "RegQueryInstallDir_" + std::to_string(code),
+                         {Platform(REG_QUERY, code, queryNth, true)},
+                         NO_EXIT});
+    }
+}
+
 // Every fault of the list at once, and every one at once that still lets the
 // stop reach the transport.
 void AddCombinedCases(std::vector<SweepCase> &cases, const std::vector<Fault> &platform)
@@ -264,19 +286,7 @@
 {
     std::vector<SweepCase> cases;
     // The stop reads InstallDir with one open and one query.
-    const int openCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
-    const int queryCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA};
-    for (int code : openCodes)
-    {
-        cases.push_back(
-            {"RegOpenKey_" + std::to_string(code), {Platform(REG_OPEN, code, 0, true)}, NO_EXIT});
-    }
-    for (int code : queryCodes)
-    {
-        cases.push_back({"RegQueryInstallDir_" + std::to_string(code),
-                         {Platform(REG_QUERY, code, 0, true)},
-                         NO_EXIT});
-    }
+    AddInstallDirCases(cases, "", 0, 0);
     cases.push_back({"NoPasswordFile", {Platform(PASSWORD_FILE, 0, 0, true)}, NO_EXIT});
     cases.push_back({"NoConfigFile", {Platform(CONFIG_FILE, 0)}, NO_EXIT});
     AddEventLogCases(cases);
@@ -298,29 +308,18 @@
     // the stop opens the settings key again and reads InstallDir.  A launch
     // that cannot read its settings ends the process with the registry's
     // code.
+    const int stopOpen = 2;
+    const int stopQuery = 4;
     cases.push_back({"LaunchRegOpenKey_5",
                      {Platform(REG_OPEN, ERROR_ACCESS_DENIED, 0, true)},
                      ERROR_ACCESS_DENIED});
-    for (int nth = 0; nth < 4; ++nth)
+    for (int nth = 0; nth < stopQuery; ++nth)
     {
         cases.push_back({"LaunchRegQuery" + std::to_string(nth) + "_234",
                          {Platform(REG_QUERY, ERROR_MORE_DATA, nth, true)},
                          ERROR_MORE_DATA});
     }
-    const int openCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
-    const int queryCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA};
-    for (int code : openCodes)
-    {
-        cases.push_back({"StopRegOpenKey_" + std::to_string(code),
-                         {Platform(REG_OPEN, code, 2, true)},
-                         NO_EXIT});
-    }
-    for (int code : queryCodes)
-    {
-        cases.push_back({"StopRegQueryInstallDir_" + std::to_string(code),
-                         {Platform(REG_QUERY, code, 4, true)},
-                         NO_EXIT});
-    }
+    AddInstallDirCases(cases, "Stop", stopOpen, stopQuery);
 
     const int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
     cases.push_back({"GetVersionExFails", {Platform(VERSION, ERROR_INVALID_PARAMETER)}, NO_EXIT});
@@ -351,8 +350,8 @@
     AddCombinedCases(cases, {Platform(VERSION, ERROR_INVALID_PARAMETER),
                              Platform(DISPATCHER, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, 0, true),
                              Platform(HANDLER, ERROR_SERVICE_DOES_NOT_EXIST, 0, true),
-                             Platform(REG_OPEN, ERROR_ACCESS_DENIED, 2, true),
-                             Platform(REG_QUERY, ERROR_MORE_DATA, 4, true),
+                             Platform(REG_OPEN, ERROR_ACCESS_DENIED, stopOpen, true),
+                             Platform(REG_QUERY, ERROR_MORE_DATA, stopQuery, true),
                              Platform(PASSWORD_FILE, 0, 0, true),
                              Platform(CREATE_PROCESS, ERROR_FILE_NOT_FOUND),
                              Platform(STATUS_REPORT, ERROR_INVALID_PARAMETER, EVERY_CALL),
